The alert's beat can play sounds that belong to no current ring. If a timer rings with "Recur" on or "Sound" off, its end sound stays due. Once "Sound" is on and "Recur" off, a later beat, such as alarm 1's, then plays it for a timer long since dealt with. Two timers ringing in one pass can also sound twice when the clock moves a millisecond between them. A ring should be settled by its own beat, and rings a few milliseconds apart should sound once. Make the beat's steps easier to follow too; the flashing colours must stay as they are.

The beat keeps three pieces of state between calls: the colour phases, `endSoundDue_` and `soundedAt_`. At present two of them change in places where the change is easy to overlook. `flashFor` returns a colouring and flips the phase it was given by reference, and one of its two calls sits inside the argument list of `paintRinging`. `soundBeat` clears `endSoundDue_` with a `std::exchange` on the right-hand side of an `&&`. The second of these is an actual bug.

The condition reads `!options_.recur() && !std::exchange(endSoundDue_, false)`. With "Recur" on, the left operand is false, so the exchange never runs and the flag stays true. With "Sound" off, the function returns one statement earlier, with the same result. `startForTimer` sets the flag on every ring, so under either setting a ring leaves behind an end sound that its own beats never clear.

Suppose "Sound" and "Recur" are both on and a countdown rings. `endSoundDue_` becomes true, the beat plays `file::RepeatSound`, and the flag is still true when the user acknowledges. The user then turns "Recur" off, and later alarm 1 starts the beat through `startForAlarm`. Its first `flash` reaches `soundBeat` with sound on and recur off, the exchange returns true, and `file::EndSound` plays for a countdown that is no longer ringing. With the new lines the countdown's own first beat sets the flag to false, so the beat that alarm 1 starts finds it false and `soundBeat` plays nothing.

The fix is to take the flag before looking at any option. `soundBeat` begins with `const bool rang = std::exchange(endSoundDue_, false)`, and a small helper, `beatSound`, maps the options and `rang` to a file name or to no sound. The helper has no side effects, so its early returns cannot skip a state change. The results for a fresh ring are the same as today: nothing with "Sound" off, the repeat sound with "Recur", and otherwise the end sound once.

I also consider clearing the flag in `stopBeat`, since an alert ends there. I decide against it because `flash` emits `beat()` before it sounds. The alarm panel calls `stopBeat`, and if it ever does so while handling that signal, a timer that has just rung would lose its end sound. Settling the ring at the point where the sound is decided avoids any dependence on the order in which listeners act.

The second fault is in `startForTimer`. When the beat is already running, a new ring joins it, and the comparison `soundedAt_ == clock_.sinceBoot()` is meant to stop two rings at one moment from sounding twice. `sinceBoot` counts milliseconds on a running clock. Two timers that expire in the same pass are handled one after the other, and painting, reading the file path and starting the sound all happen between the two readings. Exact equality therefore holds only when all of that fits within one millisecond.

For example, the first ring sounds with `soundedAt_` at 5000, and the second reaches `startForTimer` at 5003. The present test compares 5000 with 5003, finds them different and calls `soundBeat` again. Starting a sound cuts off the one before it, so the user hears the alert begin, break off and begin again. With the new lines the time is taken after the sound has started, say at 5002. The second ring is then 1 ms later, which is below the limit of 50, so it only clears its flag.

I choose 50 ms because it is long enough for one pass over the timers and far shorter than the 1000 ms beat, so rings that a listener would tell apart still get a sound each. Taking the time after `playAlert` matters for the same reason, since a slow start of the sound then does not use up the allowance. It also means that if `playAlert` throws, no sound is recorded and the next ring tries again.

The lower end needs care. `soundedAt_` starts at -1, as the class declares it, and plain subtraction would make a reading of 0 look like 1 ms after a sound. `soundedJustNow` therefore requires `soundedAt >= 0` first. The window is measured from the last sound and is not extended by rings that stay silent, so a series of rings 30 ms apart cannot keep the alert quiet: the one 60 ms after the sound plays again.

One consequence is worth stating. An alert's sound can be tuned by the user, and the second of two rings within the window does not get a sound of its own. That already holds for two rings in the same millisecond, and the wider window applies the same rule to rings the user cannot separate. Changing "Sound" or "Recur" stops the beat, so a ring that joins a running beat would have asked for the same kind of sound as the last one.

The colours get the same treatment without any visible difference. `nextPhase` only computes the other phase, `flash` assigns both phases openly, and `paintRinging` takes the phases and looks up the colouring through `lastFlash`. From phase 1, `flashFor` today returns blue and leaves 0. In the new version the phase becomes 0 first, and `lastFlash(0)` is blue. From phase 0, both versions give red and leave 1. The `flash` path and the joining path then make the identical call, and the mapping from phase to colour exists once instead of in two functions that have to mirror each other.

I leave the two phase members separate even though `flash` always steps them together. They are declared in the class, and merging them would reach beyond this file for no gain in behaviour. The order inside `flash` also stays: the signal first, then painting, then the sound, and `flashed_` last.

Tests should pin down both faults. One rings a timer with "Recur" on, acknowledges it, turns "Recur" off, starts the beat for alarm 1 and expects no end sound from the flasher; a twin does the same starting with "Sound" off. Another rings two timers 3 ms apart and expects one sound, then two timers 60 ms apart and expects two. A ring that joins while the clock reads 0 and nothing has sounded yet covers the -1 start. The blue and red alternation should be checked over at least two beats for a countdown and a quick timer.

@@ -3,6 +3,9 @@
 
 #include "core/Colors.h"
 #include "core/Guard.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,27 +16,46 @@
 constexpr FlashLook kRed{clr::Red, clr::Navy};
 constexpr FlashLook kBlue{clr::Blue, clr::Yellow};
 
-// The two colourings that alternate; phase 0 paints red, any other blue.
-FlashLook flashFor(int& phase) {
-    if (phase == 0) {
-        phase = 1;
-        return kRed;
-    }
-    phase = 0;
-    return kBlue;
+// The phase a beat leaves for the next one; the two alternate.
+constexpr int nextPhase(int phase) {
+    return phase == 0 ? 1 : 0;
 }
 
-// The colouring the last beat gave.
+// The colouring the last beat gave, by the phase it left: blue leaves 0,
+// and the next beat is red.
 FlashLook lastFlash(int phase) {
     return phase == 0 ? kBlue : kRed;
 }
 
-void paintRinging(const Timers& timers, TimerRows& rows, FlashLook countdown, FlashLook quick) {
+// Every ringing row in the colouring of the last beat.
+void paintRinging(const Timers& timers, TimerRows& rows, int countdownPhase, int quickPhase) {
     timer::forEach([&](int n) {
-        const FlashLook look = timer::isCountdown(n) ? countdown : quick;
-        if (timers.isRinging(n))
-            rows.paint(n, look.background, look.font);
+        if (!timers.isRinging(n))
+            return;
+        const FlashLook look = lastFlash(timer::isCountdown(n) ? countdownPhase : quickPhase);
+        rows.paint(n, look.background, look.font);
     });
+}
+
+// The sound the options ask of a beat, if any: with "Recur" the repeat
+// sound every time, without it the end sound for a timer that rang.
+std::optional<QString> beatSound(const Options& options, bool rang) {
+    if (!options.sound())
+        return std::nullopt;
+    if (options.recur())
+        return file::RepeatSound;
+    if (rang)
+        return file::EndSound;
+    return std::nullopt;
+}
+
+// Rings closer together than this, in milliseconds, are one moment: the
+// clock moves on while the timers of one tick ring one after the other.
+constexpr qint64 kOneMoment = 50;
+
+// Whether the beat sounded at this same moment; below 0 it never has.
+bool soundedJustNow(qint64 soundedAt, qint64 now) {
+    return soundedAt >= 0 && now - soundedAt < kOneMoment;
 }
 
 } // namespace
@@ -56,22 +78,26 @@
 }
 
 void AlertFlasher::startForTimer() {
+    // Due to this ring alone: the sound it gets here, or the silence the
+    // options ask for, settles it.
     endSoundDue_ = true;
     if (!beating()) {
         startForAlarm();
         return;
     }
     // The beat already runs for another alert: this one joins it at once,
-    // in the colouring it shows, and its sound does not wait for the beat.
-    paintRinging(timers_, rows_, lastFlash(countdownPhase_), lastFlash(quickPhase_));
-    if (soundedAt_ == clock_.sinceBoot())
+    // in the colouring it shows, and its sound does not wait for the beat,
+    // unless the sound of another ring has only just started.
+    paintRinging(timers_, rows_, countdownPhase_, quickPhase_);
+    if (soundedJustNow(soundedAt_, clock_.sinceBoot()))
         endSoundDue_ = false;
     else
         soundBeat();
 }
 
 void AlertFlasher::startForAlarm() {
-    // The first beat at the moment of the ring, not a second after it.
+    // The first beat at the moment of the ring, not a second after it. For
+    // alarm 1 alone no timer's end sound is due in it.
     if (!beating()) {
         beat_.startAfter(1000, 1000);
         flash();
@@ -94,19 +120,24 @@
 
 void AlertFlasher::flash() {
     emit beat();
-    const FlashLook countdown = flashFor(countdownPhase_);
-    paintRinging(timers_, rows_, countdown, flashFor(quickPhase_));
+    countdownPhase_ = nextPhase(countdownPhase_);
+    quickPhase_ = nextPhase(quickPhase_);
+    paintRinging(timers_, rows_, countdownPhase_, quickPhase_);
     soundBeat();
     flashed_ = true;
 }
 
 void AlertFlasher::soundBeat() {
-    if (!options_.sound())
+    // Taken before any option is asked, so that a ring answered by the
+    // repeat sound or by silence leaves nothing due to a later alert.
+    const bool rang = std::exchange(endSoundDue_, false);
+    const std::optional<QString> name = beatSound(options_, rang);
+    if (!name)
         return;
-    if (!options_.recur() && !std::exchange(endSoundDue_, false))
-        return;
+    playAlert(*name);
+    // Once it has started: the time that took does not count as a gap
+    // between two rings.
     soundedAt_ = clock_.sinceBoot();
-    playAlert(options_.recur() ? file::RepeatSound : file::EndSound);
 }
 
 void AlertFlasher::play(const QString& name) {
